In the asset and withdrawal API, each request method names its endpoint constant and its result record separately, and nothing checks that the two belong together. A method that picks up a neighbouring operation's endpoint still compiles. It then calls the wrong address, and the answer is either rejected or accepted as something it is not. For an operation that moves assets this must not pass silently. For each of the seven operations, starting a request with an endpoint that belongs to another operation's result should fail to compile. Addresses, HTTP methods, fields, token use and callbacks stay as they are.

The constants at the top of the namespace are plain Endpoint values, each with a name, an HttpMethod and a token flag. The result record is not part of them. Each request method supplies it again as the explicit template argument of Call, next to the endpoint constant it passes. So every request method has to make the right pairing by hand, and the compiler has no information that would let it object to a wrong one.

Part of the call is already checked. Call<R> takes a Callback<R>, so the template argument and the callback's record have to agree, because a std::function for one record does not convert to a std::function for an unrelated one. The endpoint is the part left out. Its type is the same for every operation, so any of the seven constants fits into any of the seven calls.

The exchange pair shows why this matters. Suppose Withdraw_AssetsExchange passes kAssetsExchangeRate by mistake, with from "QVT", amount "12.5" and to "USDC". Under the present lines Call<WithdrawAssetsExchangeResult>(kAssetsExchangeRate, ...) compiles and sends a Get to "assets:exchangeRate" instead of a Post to "assets:exchange". WithdrawAssetsExchangeResult and WithdrawAssetsExchangeRateResult both carry an optional text as data, so a successful rate answer maps without complaint. The trade screen would then get a successful record although nothing has been exchanged.

Other mix-ups fail in a less misleading way, but still only at run time. If Withdraw_UpdateUnread used kUserRecords, the answer's data would normally be an object with count and list, while WithdrawUpdateUnreadResult expects an integer. Mapping would log an error and the callback would get none. That looks like a back-end fault, although the mistake is one identifier in this code. The current constants are all paired correctly, so what I want to remove is the opening for the mistake, not a wrong request that goes out today.

I therefore make the record part of the constant's type. Operation<R> derives from Endpoint and adds one member function, Start, which takes a Callback<R> and forwards to Call<R>. The request method no longer writes the record at the call, because the constant decides it. With the slip above, kAssetsExchangeRate.Start expects a Callback<WithdrawAssetsExchangeRateResult>, is given a Callback<WithdrawAssetsExchangeResult>, and the build stops. With the right constant, the same three inputs produce the same Post to "assets:exchange" with from, amount and to in that order.

Deriving from Endpoint, rather than holding one as a member, is deliberate. Address takes a const Endpoint&, and an Operation<R> converts to that implicitly, so code that reports an address from one of these constants keeps working as written. The opening comment promises that the reported address and the called address come from one constant, and that stays true. Operation<R> has no constructor and no data of its own, so it remains an aggregate that can be constexpr. The only visible cost is a second pair of braces in each row, for the base.

I considered letting Call deduce R from the callback, since that would also shorten the calls. It would leave the real gap open, because the endpoint would still say nothing about the record. Changing Endpoint itself or the signature of Call would reach the other message classes that probably share them, which is too wide for this purpose. A small template in the anonymous namespace keeps the rule local to these seven operations.

I also considered moving the field names into the constants, so that a method would pass only values. I decide against it. At present "from" stands directly beside std::move(from), and a reader can check the pairing at a glance. With the names in the table and the values in the method, two swapped texts would be harder to notice, and both are std::string, so the compiler could not help. The Fields lists therefore stay in the methods, with the same names in the same order.

The balance request has two special traits to preserve. It passes std::nullopt instead of a field list, and it hands over a Hooks object whose onSuccess copies the record into the cache. Start accepts std::optional<Fields> and a trailing Hooks<R> with an empty default, just as Call does. The balance method passes both through, and the other six leave the hooks out. Because the hooks are typed by R as well, a hook for a different record is rejected too.

There are limits. Someone can still call Call directly with one of these constants, since an Operation<R> is an Endpoint, so the table comment should say that the request method goes through Start. A new row can also name the wrong record, but then the method's callback, whose type comes from its declaration, no longer fits, and that is caught as well. The opening comment has to change too, because it describes handing the arguments to Call.

Nothing changes for callers: the method signatures are untouched, and the screens and tests pass the same arguments. The existing transport checks on addresses and fields are the right guard for run-time behaviour, and they should pass as they stand. The new guarantee is a compile-time one. If a test should pin it, the practical form is a check that a callback for the exchange record does not convert to a callback for the rate record, because the whole protection rests on that.

@@ -1,9 +1,11 @@
 /*
  * Sends the asset and withdrawal requests. A URL method and the request method of the same
- * operation read one shared endpoint constant, so the address reported and the address called
- * cannot drift apart. A request method packs its arguments into named text fields and hands them
- * to Call with the caller's callback and host. The balance request alone adds a success hook,
- * which refreshes the cache held by NFTServer.
+ * operation read one shared constant, so the address reported and the address called cannot drift
+ * apart. The type of the constant also fixes the record its answer is mapped onto, so a request
+ * cannot be started with the endpoint of one operation and the callback of another. A request
+ * method packs its arguments into named text fields and starts the operation with the caller's
+ * callback and host. The balance request alone adds a success hook, which refreshes the cache held
+ * by NFTServer.
  */
 #include "chain/api/WithdrawApi.h"
 
@@ -13,16 +15,28 @@
 
 using engine::HttpMethod;
 
-// Requests that read use Get; those that exchange, apply or update use Post. The last field is
+// An endpoint together with R, the record its answer is mapped onto. Start takes only a callback
+// and hooks for that record, so using the endpoint of another operation does not compile.
+template <class R>
+struct Operation : Endpoint {
+  // The arguments are those of Call; without hooks the answer only goes to the callback.
+  void Start(std::optional<Fields> fields, Callback<R> callback, engine::Behaviour* mono, Hooks<R> hooks = {}) const {
+    Call<R>(*this, std::move(fields), std::move(callback), mono, std::move(hooks));
+  }
+};
+
+// Requests that read use Get; those that exchange, apply or update use Post. The token field is
 // true in every row, in line with the header's rule that all carry the token. A new operation
-// needs one row here, used by both its URL method and its request method.
-constexpr Endpoint kAssetsBalance{"assets:balance", HttpMethod::Get, true};
-constexpr Endpoint kAssetsExchangeRate{"assets:exchangeRate", HttpMethod::Get, true};
-constexpr Endpoint kAssetsExchange{"assets:exchange", HttpMethod::Post, true};
-constexpr Endpoint kQueryFee{"withdraw:queryFee", HttpMethod::Get, true};
-constexpr Endpoint kApply{"withdraw:apply", HttpMethod::Post, true};
-constexpr Endpoint kUserRecords{"withdraw:userRecords", HttpMethod::Get, true};
-constexpr Endpoint kUpdateUnread{"withdraw:updateUnread", HttpMethod::Post, true};
+// needs one row here, naming its own record: its URL method passes the row to Address and its
+// request method calls Start on it.
+constexpr Operation<WithdrawAssetsBalanceResult> kAssetsBalance{{"assets:balance", HttpMethod::Get, true}};
+constexpr Operation<WithdrawAssetsExchangeRateResult> kAssetsExchangeRate{
+    {"assets:exchangeRate", HttpMethod::Get, true}};
+constexpr Operation<WithdrawAssetsExchangeResult> kAssetsExchange{{"assets:exchange", HttpMethod::Post, true}};
+constexpr Operation<WithdrawQueryFeeResult> kQueryFee{{"withdraw:queryFee", HttpMethod::Get, true}};
+constexpr Operation<WithdrawApplyResult> kApply{{"withdraw:apply", HttpMethod::Post, true}};
+constexpr Operation<WithdrawUserRecordsResult> kUserRecords{{"withdraw:userRecords", HttpMethod::Get, true}};
+constexpr Operation<WithdrawUpdateUnreadResult> kUpdateUnread{{"withdraw:updateUnread", HttpMethod::Post, true}};
 
 }  // namespace
 
@@ -53,46 +67,42 @@
   hooks.onSuccess = [](WithdrawAssetsBalanceResult& record, const std::string&) {
     NFTServer::Instance()->SetBlanceData(std::make_shared<WithdrawAssetsBalanceResult>(record));
   };
-  Call<WithdrawAssetsBalanceResult>(kAssetsBalance, std::nullopt, std::move(callback), mono, std::move(hooks));
+  kAssetsBalance.Start(std::nullopt, std::move(callback), mono, std::move(hooks));
 }
 
 void Withdraw::Withdraw_AssetsExchangeRate(std::string from, std::string to,
                                            Callback<WithdrawAssetsExchangeRateResult> callback,
                                            engine::Behaviour* mono) {
-  Call<WithdrawAssetsExchangeRateResult>(kAssetsExchangeRate, Fields{{"from", std::move(from)}, {"to", std::move(to)}},
-                                         std::move(callback), mono);
+  kAssetsExchangeRate.Start(Fields{{"from", std::move(from)}, {"to", std::move(to)}}, std::move(callback), mono);
 }
 
 // The amount stays text all the way into the field, so no float rounding can change it here. It is
 // passed on as given; the caller checks it first, for example with TypedAmountError.
 void Withdraw::Withdraw_AssetsExchange(std::string from, std::string amount, std::string to,
                                        Callback<WithdrawAssetsExchangeResult> callback, engine::Behaviour* mono) {
-  Call<WithdrawAssetsExchangeResult>(
-      kAssetsExchange, Fields{{"from", std::move(from)}, {"amount", std::move(amount)}, {"to", std::move(to)}},
-      std::move(callback), mono);
+  kAssetsExchange.Start(Fields{{"from", std::move(from)}, {"amount", std::move(amount)}, {"to", std::move(to)}},
+                        std::move(callback), mono);
 }
 
 void Withdraw::Withdraw_QueryFee(std::string asset, std::string amount, Callback<WithdrawQueryFeeResult> callback,
                                  engine::Behaviour* mono) {
-  Call<WithdrawQueryFeeResult>(kQueryFee, Fields{{"asset", std::move(asset)}, {"amount", std::move(amount)}},
-                               std::move(callback), mono);
+  kQueryFee.Start(Fields{{"asset", std::move(asset)}, {"amount", std::move(amount)}}, std::move(callback), mono);
 }
 
 void Withdraw::Withdraw_Apply(std::string asset, std::string amount, Callback<WithdrawApplyResult> callback,
                               engine::Behaviour* mono) {
-  Call<WithdrawApplyResult>(kApply, Fields{{"asset", std::move(asset)}, {"amount", std::move(amount)}},
-                            std::move(callback), mono);
+  kApply.Start(Fields{{"asset", std::move(asset)}, {"amount", std::move(amount)}}, std::move(callback), mono);
 }
 
 void Withdraw::Withdraw_UserRecords(const std::vector<std::string>& ids, Callback<WithdrawUserRecordsResult> callback,
                                     engine::Behaviour* mono) {
   // An empty list still passes the "ids" field, with empty text.
-  Call<WithdrawUserRecordsResult>(kUserRecords, Fields{{"ids", JoinIds(ids)}}, std::move(callback), mono);
+  kUserRecords.Start(Fields{{"ids", JoinIds(ids)}}, std::move(callback), mono);
 }
 
 void Withdraw::Withdraw_UpdateUnread(const std::vector<std::string>& ids,
                                      Callback<WithdrawUpdateUnreadResult> callback, engine::Behaviour* mono) {
-  Call<WithdrawUpdateUnreadResult>(kUpdateUnread, Fields{{"ids", JoinIds(ids)}}, std::move(callback), mono);
+  kUpdateUnread.Start(Fields{{"ids", JoinIds(ids)}}, std::move(callback), mono);
 }
 
 }  // namespace NFT::API
